In the declarator code, `markConstParams()` and `augment()` each spell out how to reach a function declarator's parameter list, so the two copies can drift apart. `derivObject()` has a second problem: its loop over the variable's type also decides the result and builds or reuses the array node, so the type rules cannot be read on their own. Please give the parameter list lookup one home, and separate the question of whether a type holds active values from the making of the node. Parameters, results and node reuse must stay exactly as they are.

`markConstParams()` and `augment()` both start from `pExpr`, require an `ISA_FUNC_EXPRESSION`, cast to `FuncExpression`, and return when `pParams` is null or is the shared nil list. `augment()` adds one condition of its own, `pExpr->isInactive()`. The shared part has to agree in both places, because `augment()` calls `markConstParams()` and then walks the same list. If someone changes what counts as having parameters in one copy, the const marking and the type replacement will cover different declarators, and nothing in the code will point that out.

The other awkward spot is the type loop in `derivObject()`. It peels array layers, rejects functions, tests activity, returns the plain variable, searches `derivArrays` and creates a new `ArrayExpression`, all inside one `for` whose update step sits at the bottom of the body. The successful returns are nested in the branch for a type that is not an array, while the final `return nullptr` is reached only when a type runs out. The rule about types is short, but I have to read past the node handling to find it.

I want two file-local functions. `declaredParams()` takes an expression and returns its parameter list, or null when the expression is no function or has no list. `holdsActive()` takes a type, answers whether an object of it holds active values, and reports through a `bool&` whether it passed an array layer. Neither needs access to the private part of `Declarator`, so static functions in this file are enough and the header stays as it is.

The inactivity test must not move into `declaredParams()`. `markConstParams()` does not make that test today, and the augmentation of declarations also calls it directly for member functions that are only declared in their class. If the helper rejected inactive functions, that path could lose const marks it gets now. So `augment()` keeps the test beside its call to the helper. The list is now looked up before `isInactive()` is asked, which is the reverse of the present order, but either failing condition leads to the same return. `isInactive()` is probably a plain query, so the order should have no effect. A non-null list also implies a non-null `pExpr`, so the dereference is safe.

For `holdsActive()` I considered returning a three-way value for none, single and array. The surrounding function already carries a local `array`, though, and that flag is probably true already when the declarator itself has subscripts. A reference parameter that is set and never cleared keeps both sources of the answer in one variable, whereas a three-way value would have to be combined with the flag afterwards. The comment on the helper says that the flag is never cleared, because a later reader might otherwise initialize it inside and lose what the caller found.

Take `double a[2][3]`. At present the first pass sees `T_ARRAY`, sets `array` and moves to the base type, and the second pass reaches `double`. `isPdbActive` accepts it, `array` is true, and the loop returns the node from `derivArrays` or makes one. With the separation, `holdsActive()` makes the same two passes and returns true with `array` set, and `derivObject()` then does the same search and creation. For a plain `double x`, one pass reaches `double`, `array` stays false, and both forms return `e` itself. For an `int n`, both give null because `isPdbActive` says no.

The rejections have to survive too. A parameter declared with a typedef name of a function type resolves to `T_FUNCTION` and yields null whatever its result type is, so that check stays ahead of the activity test. The same holds for a null answer from `getTrueType`, and for a type that is null at the start or after an array layer, where the loop ends and the answer is false. The `getTrueType` call keeps its mask, its follow bits and the no-follow check, since those decide which typedef names are seen through.

Reuse of the array node matters as much as the type rule. `RegularDeclaration::augment` asks for the object, and so do the canonicalization of declarators and the augmentation state, so several calls on one declarator are likely. The search still compares `base` with `e` before anything is created, and a new node still goes into `derivArrays`, so its ownership does not change. In `augment()`, the call to `markConstParams()` also stays ahead of the loop that replaces base types, because the const marking tests the declared types.

Since the behaviour is meant to be identical, tests should pin results. For `double a[2][3]`, two calls of `derivObject()` should return the same pointer; for `double x`, the variable expression; and for a parameter of a function typedef, null. For `void f(const double *p, int n)` with `f` active, `augment()` should mark the const pointee and give `p` the active base type while `n` keeps `int`. Calling `markConstParams()` on an inactive function with the same parameters should still mark `p`, which guards the decision to keep the inactivity test out of the helper.

@@ -20,11 +20,34 @@
 #include "translator/ast/symbols/PdbSymbolFlags.h"
 #include "translator/driver/StateManager.h"
 
+// The parameter list of a function declarator's expression, active or not; null when e is no
+// function or has no list.
+static DeclarationList* declaredParams(Expression* e) {
+    if (!e || e->isA() != ISA_FUNC_EXPRESSION) return nullptr;
+    DeclarationList* params = static_cast<FuncExpression*>(e)->pParams;
+    return params && !params->isNull() ? params : nullptr;
+}
+
+// Whether an object of type t is an active value or an array of them. Peels array layers off the
+// type, including those a typedef name hides: double a[2][3] takes two passes to reach double.
+// Sets array when there is such a layer and never clears it.
+static bool holdsActive(DbType* t, bool& array) {
+    while (t) {
+        DbType* u = t->getTrueType(0, TYPE_FOLLOW_TYPEDEFS, StateManager::isNoFollowTypeName);
+        // A function (a parameter of a typedef name of a function type)
+        // has no derivative, whatever its result.
+        if (!u || u->variant() == T_FUNCTION) return false;
+        if (u->variant() != T_ARRAY) return isPdbActive(u, 1) != 0;
+        array = true;
+        t = u->baseType();
+    }
+    return false;
+}
+
 void Declarator::markConstParams() {
-    if (!pExpr || pExpr->isA() != ISA_FUNC_EXPRESSION) return;
-    auto* f = static_cast<FuncExpression*>(pExpr);
-    if (!f->pParams || f->pParams->isNull()) return;
-    OXRDListIterator it(f->pParams->decls);
+    DeclarationList* params = declaredParams(pExpr);
+    if (!params) return;
+    OXRDListIterator it(params->decls);
     while (it)
         if (auto* r = dynamic_cast<RegularDeclaration*>(static_cast<Declaration*>(it++)))
             r->markConstPointee(true);
@@ -34,13 +57,12 @@
     // A variable listed as inactive keeps its list as written.
     bool listedInactive = getSymbol() && (getPdbFlags(getSymbol()) & SYM_INACTIVE);
     if (!pInit->isNull() && pInit->isA() == ISA_INIT_LIST_EXPRESSION && !listedInactive) pInit->augment(as);
-    if (!pExpr || pExpr->isA() != ISA_FUNC_EXPRESSION || pExpr->isInactive()) return;
-    auto* f = static_cast<FuncExpression*>(pExpr);
-    if (!f->pParams || f->pParams->isNull()) return;
+    DeclarationList* params = declaredParams(pExpr);
+    if (!params || pExpr->isInactive()) return;
     // Has to run before the loop below: the const marking tests each parameter's declared type,
     // which setBaseType() replaces.
     markConstParams();
-    OXRDListIterator it(f->pParams->decls);
+    OXRDListIterator it(params->decls);
     while (it) {
         auto* p = static_cast<Declaration*>(it++);
         DbType* b = p->getBaseType();
@@ -62,24 +84,11 @@
     DbSymbol* s = static_cast<VarExpression*>(e)->getSymbol();
     const char* name = s ? getPdbSymbolIdentifier(s) : nullptr;
     if (!name || !*name) return nullptr;
-    // Peels array layers off the type, including those a typedef name hides: double a[2][3] takes
-    // two passes to reach double, with array set.
-    for (DbType* t = s->type(); t;) {
-        DbType* u = t->getTrueType(0, TYPE_FOLLOW_TYPEDEFS, StateManager::isNoFollowTypeName);
-        // A function (a parameter of a typedef name of a function type)
-        // has no derivative, whatever its result.
-        if (!u || u->variant() == T_FUNCTION) return nullptr;
-        if (u->variant() != T_ARRAY) {
-            if (!isPdbActive(u, 1)) return nullptr;
-            if (!array) return e;
-            // A repeated call returns the node made the first time.
-            for (Expression* a : derivArrays)
-                if (static_cast<ArrayExpression*>(a)->base == e) return a;
-            derivArrays.push_back(new ArrayExpression(*e, Expression::nil, nullptr));
-            return derivArrays.back();
-        }
-        array = true;
-        t = u->baseType();
-    }
-    return nullptr;
+    if (!holdsActive(s->type(), array)) return nullptr;
+    if (!array) return e;
+    // A repeated call returns the node made the first time.
+    for (Expression* a : derivArrays)
+        if (static_cast<ArrayExpression*>(a)->base == e) return a;
+    derivArrays.push_back(new ArrayExpression(*e, Expression::nil, nullptr));
+    return derivArrays.back();
 }
